The tests reach child-window enumeration only through the search for a window holding a control, which says nothing about the order of the windows offered. Pin down the documented listing: controls in template order, a child dialog's control straight after it, and nothing below the root window.

The child search asks which window below a given one holds a control. The comment above its test gives the example: asking dialog 101 for 9501 leads to the child dialog. That answer depends only on the child dialog being offered at some point. It stays the same if the button 9501 is offered before its dialog, or is never offered at all, because the button is not the holder. `EnumChildWindows` promises more than this: children in template order, each followed by its own descendants. A mistake in either respect could therefore pass the search test.

I want to read the enumeration itself. A small helper, `Descendants`, collects the handles into a vector through the `LPARAM`, and its callback always returns a non-zero value so that the listing runs to the end. Adding more cases to the search would not help, since a search reports one holder and hides the sequence. I also leave the return value alone, because a missing child and a stopped callback both give FALSE, while the list distinguishes them.

The left dialog gives an exact expectation: its list must equal the handles of 9601, 9602 and 9603 in that order. If 9602 came first, the search for a holder would not notice, but this comparison fails. The root window must give an empty list, because it owns the dialogs and is not their parent in the child sense.

For dialog 101 I don't want to fix where the child dialog stands among the dialog's own controls, since the contract does not clearly settle that. The test finds the child dialog in the list and requires at least two entries from there on. A missing child dialog leaves 0 entries and a child dialog at the very end leaves 1, so both stop the test before `at[1]` is read. The entry after it must then be the handle of 9501. `std::find` needs `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 // kit, with a child dialog and a dialog placed left of the screen's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
   EnumWindows([](HWND w, LPARAM list) {
     reinterpret_cast<std::vector<std::int64_t>*>(list)->push_back(I(w));
     // A non-zero result keeps the enumeration going; 0 would end it after the first window.
+    return BOOL{1};
+  }, reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+// Lists every window below the given one, children and their own children, in enumeration order.
+std::vector<std::int64_t> Descendants(std::int64_t parent) {
+  std::vector<std::int64_t> all;
+  EnumChildWindows(H(parent), [](HWND w, LPARAM list) {
+    reinterpret_cast<std::vector<std::int64_t>*>(list)->push_back(I(w));
     return BOOL{1};
   }, reinterpret_cast<LPARAM>(&all));
   return all;
@@ -447,6 +458,21 @@
   EXPECT_EQ(FindRootWindowByTitle(Address("")), 0);
 }
 
+TEST_F(WindowsTest, ChildEnumerationFollowsTheTemplateAndEntersChildDialogs) {
+  WDialogLoad(kLeftDialog);
+  const std::int64_t left = WDialogHandle();
+  const std::vector<std::int64_t> controls = {Control(left, 9601), Control(left, 9602), Control(left, 9603)};
+  EXPECT_EQ(Descendants(left), controls);
+  EXPECT_TRUE(Descendants(root).empty());  // it owns the dialogs; they are not its children
+  WDialogLoad(kChildDialog, {}, kCalculator);
+  const std::int64_t child = WDialogHandle();
+  const std::vector<std::int64_t> all = Descendants(dialog);
+  const auto at = std::find(all.begin(), all.end(), child);
+  // The child dialog is listed, and its own control comes straight after it.
+  ASSERT_GE(all.end() - at, 2);
+  EXPECT_EQ(at[1], Control(child, kInner));
+}
+
 // The child search looks at the windows below the given one, not at that window itself. Dialog 101
 // holds control 1001 directly, so asking it for 1001 finds nothing, while 9501 leads to the child
 // dialog.
